A settings file that an editor has saved as UTF-8 with a signature is read as if it were Windows-1252, so a path with an umlaut comes back garbled. Read such a file correctly when its text fits Windows-1252, and let writes store it in that code page. When the text does not fit, plain ASCII settings must stay readable, but writes must fail and leave the file alone.

The settings file is defined as Windows-1252, and LoadIni relies on that: it calls SetUnicode(false), drops NUL bytes and hands the remaining bytes to LoadData unchanged. People also open such a file in a text editor, and some editors save it as UTF-8 with the three-byte signature EF BB BF in front. Nothing between file.read and LoadData looks for that signature, so every character outside ASCII arrives as two or more bytes, each of which is later taken for a character of its own.

Take Path=/daten/büro in the BACKUP section, which MainSettings.cpp reads as the backup path. In UTF-8 the ü is the byte pair C3 BC. Today the pair reaches the ini as it stands and reads back as /daten/bÃ¼ro, which is a different directory. After the change the bytes are decoded as UTF-8 and encoded as Windows-1252 before LoadData sees them, so the ü becomes the single byte FC and the value reads as /daten/büro. A Height=600 in the same file gives 600 both ways, because ASCII bytes are identical in the two encodings.

I convert the whole buffer before parsing rather than switching the ini to Unicode. The rest of the class exchanges names and values with the ini as Windows-1252, so a UTF-8 store would need a second path for lookups and another for writes. With the conversion in LoadIni, names with umlauts match as well, and the next write should simply produce an ordinary Windows-1252 file without the signature. I act only on the signature and do not guess from the content, because a short Windows-1252 text can happen to be valid UTF-8, and guessing could damage a file that is read correctly today.

The difficult case is a signed file with a character that Windows-1252 lacks, such as Path=/daten/Łódź. ToCp1252 returns false for it, and the same happens for malformed UTF-8, since fromUtf8 puts U+FFFD in place of the bad bytes. Returning an empty ini there would send every setting back to its default because of one character. So the buffer stays as it is and is still parsed, which keeps the ASCII settings readable as they are now, while LoadIni returns false. By its contract, false means that nothing read from the file is written back, so a write fails and the file is left alone. The comment above LoadIni promises an empty ini whenever the result is false, so it has to describe this exception.

NUL bytes are still dropped first, so a stray one before the signature does not hide it. A file without the signature passes through untouched. Tests should pin down a signed file with büro, for reading and for the bytes after a write to another key. They should also cover a signed file with Łódź, where an ASCII integer still reads, WriteString returns false and the bytes on disk are unchanged.

@@ -49,12 +49,34 @@
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxIniSize = 4 * 1024 * 1024;
 
+// Some editors save the file as UTF-8 and put the UTF-8 signature in front.
+// Turns such data into Windows-1252 without the signature; data that does not
+// start with the signature is left as it is. Returns false, with data
+// unchanged, when the text is not valid UTF-8 or has a character outside
+// Windows-1252.
+bool SignedUtf8ToCp1252(QByteArray& data)
+{
+    const QByteArray signature("\xEF\xBB\xBF", 3);
+    if (!data.startsWith(signature))
+        return true;
+    // Malformed bytes become U+FFFD, which Windows-1252 cannot hold either.
+    const QString text = QString::fromUtf8(data.mid(signature.size()));
+    QByteArray converted;
+    if (!ToCp1252(text, converted))
+        return false;
+    data = converted;
+    return true;
+}
+
 // Loads the whole file into ini. A missing file gives an empty ini and
 // true; a file that exists but cannot be read completely (no permission,
 // a read error, too large, not a text the reader takes) gives an empty ini
 // and false, so that nothing read from it is ever written back. A NUL byte
 // (left in the file by a crash of the disk or an editor) is dropped, so the
-// text after it is read as well.
+// text after it is read as well. A file with the UTF-8 signature is converted
+// to Windows-1252; if its text does not fit, the ini holds the unconverted
+// bytes, so that plain ASCII settings can still be read, and the result is
+// false.
 bool LoadIni(const QString& fileName, CSimpleIniA& ini)
 {
     ini.SetUnicode(false);
@@ -73,11 +95,12 @@
     if (file.error() != QFileDevice::NoError || data.size() > kMaxIniSize || !file.atEnd())
         return false;
     data.replace('\0', QByteArray());
+    const bool fitsCp1252 = SignedUtf8ToCp1252(data);
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0) {
         ini.Reset();
         return false;
     }
-    return true;
+    return fitsCp1252;
 }
 
 // Looks up a value; returns nullptr when the section or key is missing or a
